The throttle tests check closely when download messages go out, but hardly check the byte count they carry. When no size is known, the count is not checked at all. With a size, a count that falls behind after the first message still passes as long as the percentage matches it. I want the tests to fail whenever a message omits bytes from a piece that was held back, whether the next message comes from a piece or from the timer. They should also cover a finished download followed by one of unknown size, because a wrong count misleads the user.

The throttle returns a message only when enough time has passed since the last one, so most pieces produce nothing. Their bytes still have to appear in the next message that goes out. That is the promise behind `got`, and the present tests mostly look past it. They are strict about the spacing of messages and loose about the number inside them.

The rising-percentage test shows the gap. It pins the first message to `DownloadProgress{1000, 10000, 10}`, but for the messages after it, the check on the count is that `pct` equals `got / 100`. The percentage is computed from the same count, so both can be wrong together. Suppose a throttle dropped held-back pieces after its first message and returned 1100 bytes and 11 % at 200 ms. The present comparison accepts that, because 1100 / 100 is 11. The right values at that moment are 2000 bytes and 20 %.

The test without a size is weaker still. It checks that `total` and `pct` are empty and that messages are at least 500 ms apart, but it never reads `got`. A message at 500 ms follows fifty pieces of 4096 bytes, so it should say 204800. If it said 4096, the present lines would not notice. With no percentage available, the byte count is the only progress figure such a message has.

The simplest remedy is for the test to keep its own total. I give `Sent` a `fed` field holding the bytes handed to the throttle when the message came back, and both loops add each piece to a local counter before calling `on_piece`. The order matters, because a message returned for a piece includes that piece. Comparing `got` with `fed` then rejects the 1100-byte message against 2000 and the 4096-byte message against 204800.

I could instead work out the expected count from the timestamp, since both loops advance by 10 ms per piece. That would bury the piece size and the loop step in arithmetic inside the checks, and it would be easy to break when either changes. A recorded total also serves heartbeats, which add no bytes but must report the same sum. In the unsized loop a heartbeat follows the piece of the same iteration, so the current `fed` is correct for both calls.

`Sent` is filled by aggregate initialisation, so the stalled-transfer test also has to supply the new field. Its one piece is 5000 bytes and nothing arrives afterwards, so every heartbeat records 5000. The comparison with `*first` stays, and the added check ties the repeated state to an absolute number. Without it, a wrong count in `first` would be repeated and still match.

The loops are good for a general rule but poor at showing which piece was held back. I therefore want small cases with uneven piece sizes. In the first, 1000 of 10000 bytes go out at 150 ms as 10 %. A piece of 2000 bytes arrives 99 ms later and returns nothing, although 30 % would be new. One millisecond after that, 500 more bytes must produce 3500 bytes and 35 %. If the middle piece were lost, the message would say 1500 and 15 %.

An unchanged percentage has the longer gap of 500 ms, and it deserves its own case because the percentage cannot reveal missing bytes there. After the same first message, 20 bytes arrive 499 ms later and leave the percentage at 10, so nothing goes out. Another 30 bytes arrive 2 ms after that and must report 1050 bytes, still at 10 %. I use 501 ms rather than exactly 500 because this case is about the count, and a test of the exact limit for pieces would add a claim it does not need.

The timer needs a case where bytes were held back before it fires, since the stalled test has no such bytes. A piece of 2000 bytes comes 50 ms after the first message and returns nothing, and a heartbeat 600 ms later must report 3000 bytes and 30 %. The header keeps the received total and only the percentage and time of the last send, so the current state is what the timer should report. I keep the heartbeat well beyond half a second, because whether the timer might send a changed percentage sooner is not something I want to fix here.

The same case can show that the timer and the pieces share one record. After the heartbeat, 1000 bytes arriving 50 ms later must be held back even though the percentage changes. Another 1000 bytes 50 ms after that must bring the message to 5000 bytes and 50 %. This checks the count on the way back from the timer to the pieces, and shows that a heartbeat counts as a send for the 100 ms gap.

The count also has to start again with the next download. I send 9000 of 10000 bytes, finish, wait, call `reset()` and then feed 4096 bytes without a length header after 600 ms. The message must hold 4096 bytes with neither total nor percentage. A leftover count would give 13096, and a leftover size would fill in the total. A heartbeat 500 ms later must repeat that message, which also shows that the finished mark is gone. The header describes `reset()` in exactly these terms: nothing received, no size and not finished.

I leave out two questions that the header does not settle clearly: what a piece arriving after `on_finish()` returns, and what a heartbeat says before any piece has arrived. Expecting an answer there would be a guess. The existing timing and percentage checks all stay, and the new cases use the fake clock and the public calls, so no production code has to change. I expect the throttle to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -21,6 +21,7 @@
 struct Sent {
   ns at;
   DownloadProgress p;
+  uint64_t fed;  // bytes handed to the throttle up to then
 };
 
 TEST(ProgressThrottle, RisingPercentageGoesOutAtMostOncePer100ms) {
@@ -28,9 +29,11 @@
   ProgressThrottle th(clock.fn());
   const ns start = clock.t;
   std::vector<Sent> sent;
+  uint64_t fed = 0;
   for (int i = 1; i <= 100; ++i) {  // 1 % more every 10 ms
     clock.t += 10ms;
-    if (auto p = th.on_piece(100, 10000)) sent.push_back({clock.t - start, *p});
+    fed += 100;
+    if (auto p = th.on_piece(100, 10000)) sent.push_back({clock.t - start, *p, fed});
   }
   ASSERT_GE(sent.size(), 9u);
   ASSERT_LE(sent.size(), 10u);
@@ -38,7 +41,32 @@
   EXPECT_GE(sent[0].at, 100ms);  // the first "download" message counts as sent at the start
   EXPECT_EQ(sent[0].p, (DownloadProgress{1000, 10000, 10}));
   EXPECT_EQ(sent.back().p.total, 10000u);
-  for (const Sent& s : sent) EXPECT_EQ(s.p.pct, s.p.got / 100);
+  for (const Sent& s : sent) {
+    EXPECT_EQ(s.p.got, s.fed);
+    EXPECT_EQ(s.p.pct, s.p.got / 100);
+  }
+}
+
+TEST(ProgressThrottle, BytesOfAPieceThatCameTooEarlyAreCountedInTheNextMessage) {
+  FakeClock clock;
+  ProgressThrottle th(clock.fn());
+  clock.t += 150ms;
+  EXPECT_EQ(th.on_piece(1000, 10000), (DownloadProgress{1000, 10000, 10}));
+  clock.t += 99ms;
+  EXPECT_FALSE(th.on_piece(2000, 10000));  // 30 % is new, but comes 1 ms too early
+  clock.t += 1ms;
+  EXPECT_EQ(th.on_piece(500, 10000), (DownloadProgress{3500, 10000, 35}));
+}
+
+TEST(ProgressThrottle, BytesThatKeepThePercentageWaitHalfASecondAndAreNotLost) {
+  FakeClock clock;
+  ProgressThrottle th(clock.fn());
+  clock.t += 150ms;
+  EXPECT_EQ(th.on_piece(1000, 10000), (DownloadProgress{1000, 10000, 10}));
+  clock.t += 499ms;
+  EXPECT_FALSE(th.on_piece(20, 10000));  // still 10 %
+  clock.t += 2ms;
+  EXPECT_EQ(th.on_piece(30, 10000), (DownloadProgress{1050, 10000, 10}));
 }
 
 TEST(ProgressThrottle, WithoutASizeEveryMessageHasNeitherTotalNorPctAndComesAtMostEvery500ms) {
@@ -46,16 +74,19 @@
     FakeClock clock;
     ProgressThrottle th(clock.fn());
     std::vector<Sent> sent;
+    uint64_t fed = 0;
     for (int i = 0; i < 300; ++i) {  // 3 s of pieces 10 ms apart, with heartbeats between
       clock.t += 10ms;
-      if (auto p = th.on_piece(4096, header)) sent.push_back({clock.t, *p});
+      fed += 4096;
+      if (auto p = th.on_piece(4096, header)) sent.push_back({clock.t, *p, fed});
       if (i % 10 == 0) {
-        if (auto p = th.on_heartbeat()) sent.push_back({clock.t, *p});
+        if (auto p = th.on_heartbeat()) sent.push_back({clock.t, *p, fed});
       }
     }
     ASSERT_GE(sent.size(), 5u);
     ASSERT_LE(sent.size(), 6u);
     for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].p.got, sent[i].fed);
       EXPECT_FALSE(sent[i].p.total);
       EXPECT_FALSE(sent[i].p.pct);
       if (i > 0) {
@@ -91,14 +122,47 @@
   std::vector<Sent> beats;
   for (int i = 0; i < 30; ++i) {  // 3 s of the 100 ms timer, no new bytes
     clock.t += 100ms;
-    if (auto p = th.on_heartbeat()) beats.push_back({clock.t, *p});
+    if (auto p = th.on_heartbeat()) beats.push_back({clock.t, *p, 5000});
   }
   ASSERT_EQ(beats.size(), 6u);
-  for (const Sent& b : beats) EXPECT_EQ(b.p, *first);
+  for (const Sent& b : beats) {
+    EXPECT_EQ(b.p, *first);
+    EXPECT_EQ(b.p.got, b.fed);
+  }
   for (size_t i = 1; i < beats.size(); ++i) EXPECT_EQ(beats[i].at - beats[i - 1].at, 500ms);
   th.on_finish();
   clock.t += 2s;
   EXPECT_FALSE(th.on_heartbeat());
+}
+
+TEST(ProgressThrottle, AHeartbeatCarriesTheBytesHeldBackAndDelaysTheNextPiece) {
+  FakeClock clock;
+  ProgressThrottle th(clock.fn());
+  clock.t += 150ms;
+  EXPECT_EQ(th.on_piece(1000, 10000), (DownloadProgress{1000, 10000, 10}));
+  clock.t += 50ms;
+  EXPECT_FALSE(th.on_piece(2000, 10000));
+  clock.t += 600ms;
+  EXPECT_EQ(th.on_heartbeat(), (DownloadProgress{3000, 10000, 30}));
+  clock.t += 50ms;
+  EXPECT_FALSE(th.on_piece(1000, 10000));  // the heartbeat was sent 50 ms ago
+  clock.t += 50ms;
+  EXPECT_EQ(th.on_piece(1000, 10000), (DownloadProgress{5000, 10000, 50}));
+}
+
+TEST(ProgressThrottle, AfterAFinishedDownloadAResetStartsTheNextOneFromZeroWithoutASize) {
+  FakeClock clock;
+  ProgressThrottle th(clock.fn());
+  clock.t += 150ms;
+  EXPECT_EQ(th.on_piece(9000, 10000), (DownloadProgress{9000, 10000, 90}));
+  th.on_finish();
+  clock.t += 2s;
+  th.reset();
+  clock.t += 600ms;
+  const DownloadProgress next{4096, std::nullopt, std::nullopt};
+  EXPECT_EQ(th.on_piece(4096, std::nullopt), next);
+  clock.t += 500ms;
+  EXPECT_EQ(th.on_heartbeat(), next);  // no longer finished
 }
 
 TEST(ProgressThrottle, SaturatingCountsAndAClockBeforeTheStart) {
